The signed EPER INTEGER routines wrap silently. Encoding a value whose difference from the lower bound does not fit the 8, 16 or 32-bit field sends only its low octets and reports success. Decoding a field whose sum with the lower bound does not fit the signed C type stores a different number, also with success. Both cases should fail with the usual range result codes, ASN_ERR_ENC_RANGE and ASN_ERR_DEC_RANGE. A rejected encode must leave the buffer and position alone, and a rejected decode must not store a value. Values that fit must keep their present encoding.

The signed forms do not carry the value itself but its difference from `desc->lb`. The encoder forms that difference in `v` as a 64-bit unsigned number and then writes the low `octets` octets of it. Nothing between those two steps asks whether `v` fits. The decoder has the mirror problem: it adds `lb` to the field and hands the sum to `asn_store_width`, which keeps only the low octets. In both directions a number that does not fit loses its high part, and `ctx->ret` stays as it was.

Take the one-octet signed form with `lb` 0 and the value -5. Today `v` is 2^64 - 5, so the octet 0xFB goes out, which is an offset of 251 to anyone who reads the field as defined. For decoding, take the same descriptor and the octet 0xC8. The sum is 200, which is stored as the byte 0xC8, and the application reads -56 with a success code. With the new lines the first call ends with `ASN_ERR_ENC_RANGE` (13) and the second with `ASN_ERR_DEC_RANGE` (15).

The fault is easy to miss because the two wraps cancel out. With `lb` -10 and the value -11, the encoder writes 0xFF, and the decoder computes 255 - 10 = 245 and stores it as -11 again. A round trip through both routines therefore looks right, although the octet on the wire means 245. For that reason I want both directions to check, and I do not want to rely on round trips as evidence.

On the encoding side one comparison is enough. The value comes from at most 32 signed bits and `lb` is a 64-bit number, so a value below `lb` gives an unsigned difference close to 2^63 or above, far beyond any four-octet field. A value too far above `lb` simply gives a large `v`. Comparing `v` with the largest number of the field catches both, for instance 100 with `lb` -200 in one octet, where the difference 300 would go out as 44. The unsigned forms read only as many octets as they write, so the same comparison never rejects them and needs no separate branch.

On the decoding side I form the sum in 64 bits and ask whether it is a number of the signed type of that width. The field adds at most 2^32 - 1, so even an extreme `lb` cannot wrap the 64-bit sum back into the range of a 32-bit type. Both ends have to be tested, because an `lb` of -200 with a field of 0 falls below the one-octet type just as 200 falls above it.

I considered comparing with `ub` as well, since the constrained PER whole numbers do that. I leave it out, because a value above `ub` whose offset fits the field still travels exactly, and refusing it would change results that are not corrupt today. With `lb` -10, the value 50 is written as 60 and read back as 50 whatever `ub` says. The defect here is the silent loss of high bits, so the checks are about what the field and the C type can hold.

The placement of the checks matters. In the encoder the comparison has to come before the pad bits are cleared, so that a refused value changes neither the buffer nor `bitPos`. In the decoder `bitPos` has already moved past the field when the sum is formed. I keep that, because the constrained PER reader also consumes its field before it reports `ASN_ERR_DEC_RANGE`. The signed decoder also skips the store when `ctx->ret` is already set. That stays, and in that case the earlier code is not replaced by a range error.

Tests should pin the limits for each width. For one octet with `lb` -10, encoding -10 must give 0x00 and encoding -11 must fail with the buffer and `bitPos` unchanged. Decoding 137 must store 127, while 138 must fail with 15 and leave the destination byte as it was. A full-range case with `lb` -128 should still encode 127 as 0xFF, and an unsigned 255 should still pass. Separate checks of the encoded octets are needed, since a round trip would not have shown the fault.

@@ -1,5 +1,7 @@
 /* EPER routines: INTEGER values in whole octet-aligned fields of 8, 16 or 32
- * bits, in the same stream as the PER routines. */
+ * bits, in the same stream as the PER routines. An unsigned form carries the
+ * value itself, a signed form its offset from `lb`. An offset that the field
+ * cannot hold, or that leads outside the C type, is a range error. */
 #include "per_internal.h"
 #include "per_value.h"
 
@@ -16,10 +18,24 @@
     return (at + n) * 8u <= asn_end_bits(s);
 }
 
+/* The largest number a field of n (1, 2 or 4) octets holds. */
+static uint64_t field_max(uint32_t n)
+{
+    return (1ull << (8u * n)) - 1u;
+}
+
+/* Whether v is a number of the signed C type of n (1, 2 or 4) octets. */
+static int signed_fits(int64_t v, uint32_t n)
+{
+    int64_t half = (int64_t)1 << (8u * n - 1u);
+    return v >= -half && v < half;
+}
+
 /*
  * Writes the field; `lb` is subtracted for the signed forms. The pad bits in
  * front of it are cleared, as the aligned PER writers clear theirs, so that
- * no stale buffer content goes out.
+ * no stale buffer content goes out. A value below `lb`, or too far above it
+ * for the field, fails before the buffer is touched.
  */
 static void eper_encode(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t octets, int offset)
 {
@@ -30,6 +46,11 @@
         return;
     }
     uint64_t v = offset ? (uint64_t)asn_read_signed(value, octets) - (uint64_t)desc->lb : asn_read_width(value, octets);
+    /* The offset of a value below lb wraps to a number larger than any field. */
+    if (v > field_max(octets)) {
+        asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+        return;
+    }
     if (s->bitPos & 7u) s->buf[s->bitPos >> 3] &= (uint8_t)(0xFF00u >> (s->bitPos & 7u));
     for (uint32_t i = octets; i-- > 0;) {
         s->buf[at + i] = (uint8_t)v;
@@ -49,8 +70,18 @@
     uint64_t v = 0;
     for (uint32_t i = 0; i < octets; i++) v = (v << 8) | s->buf[at + i];
     s->bitPos = (uint32_t)((at + octets) << 3);
-    if (!offset) asn_store_width(value, octets, v);
-    else if (ctx->ret == 0) asn_store_width(value, octets, v + (uint64_t)desc->lb);
+    if (!offset) {
+        asn_store_width(value, octets, v);
+        return;
+    }
+    if (ctx->ret != 0) return;
+    /* v is below 2^32: a sum that wraps in 64 bits is still outside the C type. */
+    int64_t sum = (int64_t)(v + (uint64_t)desc->lb);
+    if (!signed_fits(sum, octets)) {
+        asn_fail(desc, value, ctx, ASN_ERR_DEC_RANGE);
+        return;
+    }
+    asn_store_width(value, octets, (uint64_t)sum);
 }
 
 void AsnEperEncodeIntU8(const AsnDescriptor *d, void *v, AsnCtx *c) { eper_encode(d, v, c, 1, 0); }
